DiskPersistor::Load is too quick to recover. When the configuration file exists but reading it fails for a reason other than denied access or a refused path, such as an I/O error, Load treats it as missing and saves the defaults over it without keeping a copy. The same happens when the status of its directory cannot be read. These failures should be returned, with the file untouched and recovered left false. Also, a damaged file should not use up a damaged-copy slot when the record that would replace it cannot be encoded. Genuinely missing and damaged files must still recover as they do today.

Load has two ways to recover. It creates the file from data when there is none, and it hands a file that does not decode to Repair. The choice between them rests on whether `last` holds any bytes, and this is where the fault lies: an empty `last` only says that no read succeeded, not that the file is absent.

Today, a failed ReadFile sets err and breaks out of the loop. Documents that are nested too deeply are returned first, and LeavesFileAlone then catches permission errors and refused paths. Anything else with an empty `last` falls through to the comment that begins with "Missing", sets recovered to true and calls Save. An I/O error on a healthy file therefore ends in a rewrite with the defaults, and unlike the damaged case, no copy is kept.

Take a file that holds `{"token":"x"}` and a ReadFile that returns a PathError with EIO. At present LeavesFileAlone is false for that error and `last` is empty, so recovered becomes true and Save replaces the file if the disk accepts the write. With the new check, IsMissing is false for EIO, so Load returns the PathError, recovered stays false and the token is still on disk.

Repair already gets this right. When its own read under the lock fails, it returns the error unless IsMissing holds. ReadSettledFile also returns a read error as it is. Only the loop in Load disagrees, and I think the cause is that the reread logic is written out twice, with the failure handling mixed into each version.

The smallest cure would be one more condition before the final Save. I prefer to give both functions one loop, ReadUntilSettled, which does the reading and pausing and takes a predicate that says whether the bytes look like a rewrite in progress. It returns the first read error immediately, so a caller receives either bytes or an error and has to decide what that error means. For ReadSettledFile the predicate is the existing Validate and Parse check. For Load it is the decode itself.

The shared loop evaluates the predicate before it looks at the number of pauses, because Load needs the last read decoded too. ReadSettledFile used to skip its check once the pauses had run out, so it now checks one more document in that case. The bytes it returns are the same, because the loop ends there either way. The token save in the host session calls this function with the default pauses, and its result does not change.

The steps before the read need the same care. A CheckDirectory failure that is neither a refusal nor a permission error, for example a status call that fails with an I/O error, also slips past LeavesFileAlone today and ends in Save. If the directory's status is unknown, there is no ground for calling the file missing, so Load now returns every error from CheckDirectory and from RefuseForeignPath.

MkdirAll is different, and I keep its present behaviour. A permission error is returned, and any other failure still leads to a save from data with recovered set to true. If the directory could not be made, the file is normally absent too, and the save then reports what is in the way. A caller may depend on that error, so I see no reason to swap it for another one here.

A file can also disappear between two reads of the loop. Suppose the first read gives `{"a":` and the second one finds nothing. Today the bytes of the first read are in `last`, so Load goes to Repair, which looks again under the lock and creates the file if it is still gone. I keep that route: a missing file goes to Repair when `last` is set, and is created directly only when no read gave any bytes. If the second read instead fails with an I/O error, Load now returns that error directly, without taking the lock first.

With read errors handled separately, LeavesFileAlone has little left to do. Unmarshal receives only bytes, so it should have no cause to return a permission error or a refused path. The one decode error that must spare the file is TooDeepError. Load and Repair each build the same text for it, so TooDeepIn now does that for both, and the message is still "read ", the path, ": " and the reader's own text.

The second weakness is the order of steps at the end of Repair. It keeps the damaged copy first and then calls Save, and Save can fail in data.Marshal before anything is written. The damaged file is then still in place, so the next Load goes the same way and keeps the same bytes again. The number of slots is bounded, so a record that does not encode uses them all up, and after that KeepDamagedCopy refuses the file even once the encoding works again.

For a file that holds `{"a":` and a Marshal that returns an error, each load today adds one more copy of those five bytes and returns the Marshal error, until all the slots are taken. In the new order Repair encodes first, and it calls KeepDamagedCopy only when there is something to write. The load still returns the Marshal error and still sets recovered to true, but no slot is taken. When the encoding succeeds, the copy is still kept before WriteFileAtomic replaces the file. A write that fails after the copy was kept still costs a slot, because the copy has to exist before the content is replaced.

The code that sets recovered and then saves would now appear in three places, for the failed MkdirAll, the missing file and the file removed during a repair. A small function, CreateFrom, holds it. It works through the public Persistor interface, so the class declaration does not change. The end of Repair does not use it, because by then the encoding is already at hand.

A test for the encoding order is simple: use a record whose Marshal fails, load a damaged file more often than there are slots, and check that the file keeps its bytes and that no copy appears beside it. For the read failure, on Linux a symbolic link at the path that points to itself should make ReadFile fail with ELOOP. The test then expects that error, recovered false and the link still in place. The existing cases for missing, truncated and wrongly shaped files should pass as they are, and they matter most for the new loop.

@@ -25,26 +25,44 @@
   return base::Is<base::json::SyntaxError>(err) && !base::Is<base::json::TooDeepError>(err);
 }
 
-// Failures that leave the file as it is: access denied, a refused directory
-// or file (its kind, its size, its owner), or a document nested deeper than
-// the reader takes (which may well be valid JSON).
-bool LeavesFileAlone(const base::ErrorPtr& err) {
-  return IsPermissionError(err) || base::Is<RefusedPathError>(err) || base::Is<base::json::TooDeepError>(err);
+// The error to return, naming the file, for a document nested deeper than
+// the reader takes: it may well be valid JSON, so the file is left as it is.
+// Null for every other outcome of a decode.
+base::ErrorPtr TooDeepIn(const std::string& path, const base::ErrorPtr& err) {
+  if (!base::Is<base::json::TooDeepError>(err)) return nullptr;
+  return base::Make<base::json::TooDeepError>("read " + path + ": " + err->Message());
+}
+
+// Reads path, and again after each pause for as long as unsettled(bytes)
+// holds: the bytes of the last read made, or the error of the first read
+// that failed. Every read's bytes are shown to unsettled.
+template <class Unsettled>
+base::Result<std::string> ReadUntilSettled(const std::string& path,
+                                           const std::vector<std::chrono::milliseconds>& pauses,
+                                           Unsettled unsettled) {
+  for (size_t reread = 0;; ++reread) {
+    auto bytes = ReadFile(path);
+    if (!bytes || !unsettled(*bytes) || reread >= pauses.size()) return bytes;
+    std::this_thread::sleep_for(pauses[reread]);
+  }
+}
+
+// Saves data where there is no file.
+base::ErrorPtr CreateFrom(DataInterface& data, Persistor& persistor, bool* recovered) {
+  if (recovered != nullptr) *recovered = true;
+  return persistor.Save(data);
 }
 
 }  // namespace
 
 base::Result<std::string> ReadSettledFile(const std::string& path,
                                           const std::vector<std::chrono::milliseconds>& pauses) {
-  for (size_t reread = 0;; ++reread) {
-    auto bytes = ReadFile(path);
-    if (!bytes || reread >= pauses.size()) return bytes;
+  return ReadUntilSettled(path, pauses, [](const std::string& bytes) {
     // Checked without building it; only what the check leaves open is parsed.
-    if (base::json::Validate(*bytes)) return bytes;
-    auto doc = base::json::Parse(*bytes);
-    if (doc || !DoesNotParse(doc.error())) return bytes;
-    std::this_thread::sleep_for(pauses[reread]);
-  }
+    if (base::json::Validate(bytes)) return false;
+    auto doc = base::json::Parse(bytes);
+    return !doc && DoesNotParse(doc.error());
+  });
 }
 
 bool DiskPersistor::Exists() { return file_helpers::FileExists(file_path_); }
@@ -52,38 +70,36 @@
 base::ErrorPtr DiskPersistor::Load(DataInterface& data, bool* recovered) {
   if (recovered != nullptr) *recovered = false;
 
-  // The bytes of the latest read, when the file could be read at all.
+  // The bytes of the latest read that did not decode, if there was one.
   std::optional<std::string> last;
   const std::string dir = base::path::Dir(file_path_);
-  base::ErrorPtr err = MkdirAll(dir, 0700);
+  if (base::ErrorPtr err = MkdirAll(dir, 0700)) {
+    // No directory, so no file either: the save says what is in the way.
+    return IsPermissionError(err) ? err : CreateFrom(data, *this, recovered);
+  }
   // A directory that someone else can change is not used at all: nothing is
   // read from it and nothing written to it. Nor is one where another user's
   // lock file would hold up every renewal.
-  if (!err) err = CheckDirectory(dir);
-  if (!err) err = RefuseForeignPath(LockPathFor(file_path_), "lock");
-  for (size_t reread = 0; !err; ++reread) {
-    auto bytes = ReadFile(file_path_);
-    if (!bytes) {
-      err = bytes.error();
-      break;
-    }
-    err = data.Unmarshal(*bytes);
-    if (!err) return nullptr;
-    last = std::move(bytes.value());
+  if (base::ErrorPtr err = CheckDirectory(dir)) return err;
+  if (base::ErrorPtr err = RefuseForeignPath(LockPathFor(file_path_), "lock")) return err;
+
+  base::ErrorPtr undecoded;
+  const auto settled = ReadUntilSettled(file_path_, reread_pauses_, [&](const std::string& bytes) {
+    undecoded = data.Unmarshal(bytes);
+    if (undecoded) last = bytes;
     // The host may be halfway through rewriting the file in place.
-    if (!DoesNotParse(err) || reread >= reread_pauses_.size()) break;
-    std::this_thread::sleep_for(reread_pauses_[reread]);
-    err = nullptr;
+    return DoesNotParse(undecoded);
+  });
+  if (!settled) {
+    // A file that is there but could not be read may be perfectly good: only
+    // a missing one is created from data.
+    if (!IsMissing(settled.error())) return settled.error();
+    // Gone between two reads: the repair looks again under the lock.
+    return last ? Repair(data, std::move(*last), recovered) : CreateFrom(data, *this, recovered);
   }
-  if (base::Is<base::json::TooDeepError>(err)) {
-    return base::Make<base::json::TooDeepError>("read " + file_path_ + ": " + err->Message());
-  }
-  if (LeavesFileAlone(err)) return err;
-
-  if (last) return Repair(data, std::move(*last), recovered);
-  // Missing (or its directory could not be made): created from data.
-  if (recovered != nullptr) *recovered = true;
-  return Save(data);
+  if (!undecoded) return nullptr;
+  if (base::ErrorPtr err = TooDeepIn(file_path_, undecoded)) return err;
+  return Repair(data, std::move(*last), recovered);
 }
 
 base::ErrorPtr DiskPersistor::Repair(DataInterface& data, std::string last, bool* recovered) {
@@ -96,17 +112,14 @@
     if (!now) {
       if (!IsMissing(now.error())) return now.error();
       // Removed meanwhile: created afresh, as a missing file is.
-      if (recovered != nullptr) *recovered = true;
-      return Save(data);
+      return CreateFrom(data, *this, recovered);
     }
     // Still the bytes that did not decode: nobody is writing it.
     if (*now == last) break;
     // Written meanwhile (by the host, or a run that repaired it first).
     base::ErrorPtr err = data.Unmarshal(*now);
     if (!err) return nullptr;
-    if (base::Is<base::json::TooDeepError>(err)) {
-      return base::Make<base::json::TooDeepError>("read " + file_path_ + ": " + err->Message());
-    }
+    if (base::ErrorPtr too_deep = TooDeepIn(file_path_, err)) return too_deep;
     if (round >= reread_pauses_.size()) {
       return base::Make<RefusedPathError>(file_path_,
                                           "read " + file_path_ + ": does not decode and keeps changing");
@@ -114,12 +127,16 @@
     last = std::move(now.value());
     std::this_thread::sleep_for(reread_pauses_[round]);
   }
+  // Encoded before a copy is kept: a record that does not encode replaces
+  // nothing, and would take another slot for the same bytes at every load.
+  auto fresh = data.Marshal();
   // The rewrite below replaces the content; keep the user's bytes first.
-  if (!last.empty()) {
+  if (fresh && !last.empty()) {
     if (base::ErrorPtr err = KeepDamagedCopy(last)) return err;
   }
   if (recovered != nullptr) *recovered = true;
-  return Save(data);
+  if (!fresh) return fresh.error();
+  return WriteFileAtomic(file_path_, *fresh);
 }
 
 base::ErrorPtr DiskPersistor::KeepDamagedCopy(const std::string& bytes) {
